When a statement fails inside a transaction, the caller usually rolls back first and the error window reads the connection's error list afterwards. The header promises that commit and rollback keep that list, and that the next statement starts with an empty one. The transaction tests do not check this: the repeated-key test looks at the raised number, the level and the rows. We want coverage for a key collision whose error survives an outer rollback, an inner rollback and the commit after it, and is gone after the next successful statement. Otherwise users could lose the explanation unnoticed.

The repeated-key test opens a transaction, inserts row 2 twice and checks that the second insert raises ado::errores::ClaveDuplicada. It then checks that the level is still 1, inserts row 3, commits and counts three rows after reopening. All of that concerns the exception and the data. It says nothing about Errors(), the second channel through which the connection reports a failure.

That second channel matters most around transactions. ado.h states that each statement the connection or one of its recordsets runs starts with an empty list, while commit and rollback keep it, so that the failure that made a caller roll back is still there to read. This is an easy rule to break. If RollbackTrans went through the same path as an ordinary statement, it would probably empty the list, and the error window would have nothing to show. The data would still be correct, so a test that only counts rows would not notice.

Take the present test with such a broken connection. The second Insertar(2) still gives -2147217887, NivelTransaccion() still gives 1, and ContarTrasReabrir() still gives 3, so the test passes. In the new rollback test, Insertar(1) collides with the committed row, RollbackTrans() brings the level to 0, and the list is read straight afterwards. With a connection that keeps its promise, the collision is found there. With one that clears the list on rollback, the expectation fails at exactly that line.

I look for the collision by its number in the list, which is NativoClaveDuplicada, -105121349, and not the ClaveDuplicada number that the exception carries. The header describes the former as the native number of a key collision in the connection's error list, and the error window relies on it for its rewording. Checking only that the list is not empty would be weaker, because any leftover entry would satisfy it. Comparing the descripcion would tie the tests to the engine's own text, which is not what these tests are about.

The same check is needed in several tests, so it belongs in the fixture as ColisionEnErrores. It goes through the entries with a plain loop and needs no further include. I do not assert how many entries the list holds, since the header only says that the most recent comes last. The question is whether the collision can still be read, and a search answers it without assuming a length.

Two levels deserve their own case, because level 1 is a real transaction and deeper levels are savepoints, so the two rollbacks may well run different code. The nested test therefore inserts row 2 at level 1, row 3 at level 2, and then repeats row 2. Rolling back the inner level must leave level 1 and the collision still in the list. Committing the outer level must leave level 0 and the collision again. Reopening then counts 2 rows: the first one and row 2.

The other half of the rule is that the list does not go stale. In the existing test, the successful Insertar(3) after the collision must leave Errors() empty. In the rollback test, Contar("T") opens a recordset on cx, which is also a statement, so the list must be empty after the count as well. Order therefore matters: a test that counts first and reads the list second would find nothing, even with a correct connection. I state this in the fixture's comment, next to the similar remark that ContarTrasReabrir must come last.

I leave two neighbouring questions out. The header does not say whether BeginTrans keeps the list, nor whether a commit without a transaction puts anything in it, so an expectation there would only fix a guess. The checks already in the repeated-key test stay as they are, and its level and row counts still follow from the same steps. The new expectations rest only on what ado.h promises, so they should hold with the connection as it stands.

@@ -9,7 +9,9 @@
 // row. The tests open levels with BeginTrans, insert through the fixture and compare the level
 // number and the rows left. Counts on cx see the work still pending, while ContarTrasReabrir
 // closes cx and counts from a new connection, so it sees only what reached the file. It must
-// therefore come last in a test, after any other use of cx.
+// therefore come last in a test, after any other use of cx. Some tests also read the error list of
+// cx. Commit and rollback keep that list, but any other statement run on cx, a count included,
+// starts with an empty one, so the list is read before counting.
 class Transacciones : public BaseTemporal {
 protected:
     void SetUp() override {
@@ -18,6 +20,12 @@
         cx.Execute("INSERT INTO T (Id, Nombre) VALUES (1, 'previa')");
     }
     void Insertar(double id) { cx.Execute("INSERT INTO T (Id, Nombre) VALUES (?, 'x')", {vb::Variant(id)}); }
+    // Whether the error list of cx holds a key collision, by the number the error window looks for.
+    bool ColisionEnErrores() const {
+        for (const auto& e : cx.Errors())
+            if (e.numero == ado::errores::NativoClaveDuplicada) return true;
+        return false;
+    }
     // Count as another workstation sees the file once this connection is closed.
     long ContarTrasReabrir() {
         // Closing comes before counting because it drops whatever is still uncommitted.
@@ -98,10 +106,43 @@
     // Only the failing statement is lost: row 2 stays, the level is still 1, and row 3 can follow,
     // which makes three rows with the first one.
     EXPECT_EQ(NumeroDeError([&] { Insertar(2); }), ado::errores::ClaveDuplicada);
+    EXPECT_TRUE(ColisionEnErrores());
     EXPECT_EQ(cx.NivelTransaccion(), 1);
     Insertar(3);
+    // The insert that worked leaves no trace of the earlier collision.
+    EXPECT_TRUE(cx.Errors().empty());
     cx.CommitTrans();
     EXPECT_EQ(ContarTrasReabrir(), 3);
+}
+
+TEST_F(Transacciones, DeshacerConservaElErrorQueLoMotivo) {
+    cx.BeginTrans();
+    Insertar(2);
+    // Row 1 is the committed one, so this insert collides with it.
+    EXPECT_EQ(NumeroDeError([&] { Insertar(1); }), ado::errores::ClaveDuplicada);
+    cx.RollbackTrans();
+    EXPECT_EQ(cx.NivelTransaccion(), 0);
+    EXPECT_TRUE(ColisionEnErrores());
+    // The count is the next statement, and it starts with an empty list.
+    EXPECT_EQ(Contar("T"), 1);
+    EXPECT_TRUE(cx.Errors().empty());
+}
+
+TEST_F(Transacciones, CerrarNivelesAnidadosConservaElError) {
+    cx.BeginTrans();
+    Insertar(2);
+    cx.BeginTrans();
+    Insertar(3);
+    EXPECT_EQ(NumeroDeError([&] { Insertar(2); }), ado::errores::ClaveDuplicada);
+    // The inner rollback returns to a savepoint and the commit ends the real transaction; the
+    // error must outlive both.
+    cx.RollbackTrans();
+    EXPECT_EQ(cx.NivelTransaccion(), 1);
+    EXPECT_TRUE(ColisionEnErrores());
+    cx.CommitTrans();
+    EXPECT_EQ(cx.NivelTransaccion(), 0);
+    EXPECT_TRUE(ColisionEnErrores());
+    EXPECT_EQ(ContarTrasReabrir(), 2);  // previa, 2
 }
 
 TEST_F(Transacciones, CerrarLaConexionDeshaceLoPendiente) {
